The cross-library image test says that a copied Image owns its pixels and that an assigned one shares the buffer, yet its checks would pass if either did the opposite. It also has no case for the difference between setMat and shareMat when the other library reads the frame. Nor is there one for the incomplete flag and refused counts, or the raw timestamp, exposure, gain and sensor id, on a frame the peer made. Please cover these, so that a change in pixel ownership or member layout between separately built libraries is caught.

The header of Image makes two different promises. Copying from an IImage makes a deep copy of the pixels, while copy assignment shares the pixel buffer with its source. The test repeats both promises in its comments, so I start by asking whether the checks under those comments can tell the two behaviours apart. They cannot.

Take the deep copy first. The frame's pixels are all 2 when `Image copy(*frame)` runs, then the frame is deleted and the copy is expected to read 2. A cv::Mat buffer is reference counted. If the copy constructor only shared the buffer, deleting the frame would drop one reference, the copy would hold the last one, and `copy.getMat().at<quint16>(0, 0)` would still be 2. AddressSanitizer would have nothing to report either, because the memory is still alive.

The useful step is to write to the source between the copy and the delete. I fill the frame with 8 and confirm through `mSum` that the peer reads 8 times 32 times 32. The existing check for 2 then gains its meaning: a true deep copy still reads 2, whereas a copy that shared the buffer would read 8 and fail. The final lines stay as they are, so no expectation is weakened.

Assignment has the mirrored problem. `shared` is assigned from a peer frame whose pixels are 5, the peer destroys that frame, and `shared` must read 5. A deep copy would read 5 as well. I therefore write 6 through `peerFrame` and expect `shared` to read 6, which a private copy could not do, since it would still read 5. Then I write 5 back through `shared` and let the peer sum its own frame, expecting 5 times 8 times 8. That proves the sharing in both directions and restores the value that the last check expects after `mDestroy(peerFrame)`.

The third gap is the pair setMat and shareMat. The header says that setMat keeps a copy of the pixels it is given, while shareMat takes them as they are, so that whatever else writes to them changes the image. The clearest test gives one matrix to two images and changes it afterwards. With `pixels` filled with 4, `copied` takes it by setMat and `sharing` by shareMat. After `pixels` is refilled with 6, the peer must sum 4 times 16 times 16 for the first, which is 1024, and 6 times 16 times 16 for the second, which is 1536. I let the peer do the summing because the point is what another library sees, not only what this binary sees.

The same case can also cover who frees the buffer. I release the local `pixels` handle before the peer destroys `sharing`, so the image is the last owner and a buffer allocated through this test's own matrix is released from the other library. One more sum between the release and the destruction shows that the image really keeps the pixels alive by itself. A mismatched allocator would be reported there under AddressSanitizer.

The last gap concerns members rather than pixels. The incomplete flag and the refused counts are not part of IImage. Their accessors are inline in the header, so their offsets are compiled into each deliverable that uses them. If this test and the library that constructed the object disagreed about the layout, these accessors would touch the wrong bytes. Setting them on a frame made by the peer is the case where that matters, because the refused counts are the last members of the class and would be the first to fall beyond a shorter object.

Reading back a value that was just written through the same accessors proves little by itself, since both use the same offset. For that reason I also check the neighbours afterwards. For `mCreate(12, 3)` the width must still be 12, the LED power 3 and the pixel sum 3 times 12 times 12, which is 432. The raw timestamp, exposure, gain and sensor id are set through the interface on the same frame and read after the inline writes, so an inline write that landed on one of them would show. I use 4000000000 for the raw timestamp because it does not fit a signed 32-bit integer.

I considered extending the peer library with functions that read the incomplete flag and the refused counts on its side. That would be a stronger layout check, but it needs a new entry point in another source file, and the existing peer functions already give a meaningful result. I also leave out whether copying carries the incomplete flag and the refused counts along. The header states nothing explicit about them in its copying comment, and the implementation would have to be checked first.

The two new cases get their own slots, so that a failure names the contract that broke. The stronger ownership checks stay inside the existing cases, next to the comments they support. Nothing outside the test has to change, because everything it calls is already declared in the image header or resolved from the peer.

@@ -39,7 +39,9 @@
     void initTestCase();
     void frameFromPeerDestroyedHere();
     void frameFromHereDestroyedInPeer();
+    void pixelsCopiedOrSharedAsSeenByPeer();
     void sharedFrameFromPeerOutlivesItsMaker();
+    void imageMembersOnFrameFromPeer();
     void framesFromPeerThreadBySignatureText();
     void cleanupTestCase();
 
@@ -81,6 +83,9 @@
 
     // A deep copy made here owns its pixels.
     Image copy(*frame);
+    // Written after the copy: a buffer still shared with the source would show the 8 below.
+    frame->getMat().setTo(cv::Scalar(8));
+    QCOMPARE(mSum(frame), 8LL * 32 * 32);
     delete frame;
     QCOMPARE(copy.getMat().at<quint16>(0, 0), quint16(2));
     QCOMPARE(copy.getTimestamp(), QStringLiteral("a longer text than the one the peer stored"));
@@ -98,8 +103,33 @@
     IImage* peerFrame = mCreate(8, 5);
     Image shared;
     shared = *dynamic_cast<Image*>(peerFrame);
+    // A write through either object shows in the other.
+    peerFrame->getMat().setTo(cv::Scalar(6));
+    QCOMPARE(shared.getMat().at<quint16>(7, 7), quint16(6));
+    shared.getMat().setTo(cv::Scalar(5));
+    QCOMPARE(mSum(peerFrame), 5LL * 8 * 8);
     mDestroy(peerFrame);
     QCOMPARE(shared.getMat().at<quint16>(7, 7), quint16(5));
+}
+
+void TestImageCrossLibrary::pixelsCopiedOrSharedAsSeenByPeer()
+{
+    cv::Mat pixels(16, 16, CV_16UC1, cv::Scalar(4));
+    auto* copied = new Image();
+    copied->setMat(pixels);
+    auto* sharing = new Image();
+    sharing->shareMat(pixels);
+
+    // Only the image that took the pixels as they are follows a later write.
+    pixels.setTo(cv::Scalar(6));
+    QCOMPARE(mSum(copied), 4LL * 16 * 16);
+    QCOMPARE(mSum(sharing), 6LL * 16 * 16);
+    mDestroy(copied);
+
+    // The image is now the last owner: the buffer made here is freed in the peer.
+    pixels.release();
+    QCOMPARE(mSum(sharing), 6LL * 16 * 16);
+    mDestroy(sharing);
 }
 
 void TestImageCrossLibrary::sharedFrameFromPeerOutlivesItsMaker()
@@ -113,6 +143,34 @@
     QCOMPARE(asImage->getWidth(), 24);
     QCOMPARE(asImage->getMat().at<quint16>(0, 0), quint16(9));
     asImage.reset(); // deleted here through the virtual destructor
+}
+
+void TestImageCrossLibrary::imageMembersOnFrameFromPeer()
+{
+    IImage* frame = mCreate(12, 3);
+    auto* image = dynamic_cast<Image*>(frame);
+    QVERIFY(image);
+    frame->setRawTimestamp(4000000000u);
+    frame->setExposure(250);
+    frame->setGain(4);
+    frame->setSensorId(2);
+
+    // These accessors are inline: this test's own idea of the layout meets the peer's object.
+    image->setIncomplete(true);
+    image->setRefusedBefore(6, 5);
+    QVERIFY(image->isIncomplete());
+    QCOMPARE(image->refusedPacketsBefore(), 6);
+    QCOMPARE(image->refusedFramesBefore(), 5);
+
+    // The other members are untouched by them.
+    QCOMPARE(frame->getRawTimestamp(), quint32(4000000000u));
+    QCOMPARE(frame->getExposure(), 250);
+    QCOMPARE(frame->getGain(), 4);
+    QCOMPARE(frame->getSensorId(), 2);
+    QCOMPARE(frame->getLedPower(), 3);
+    QCOMPARE(frame->getWidth(), 12);
+    QCOMPARE(mSum(frame), 3LL * 12 * 12);
+    mDestroy(frame);
 }
 
 void TestImageCrossLibrary::framesFromPeerThreadBySignatureText()
